The meetings page tests open the deletion dialog for a meeting that the user organizes and for one she is invited to, check its message and buttons, and then always leave it with Back. A Delete button that does nothing would pass. Please cover confirmed deletion: an invitee choosing "Delete" and an organizer choosing "Delete only" should each see that meeting leave the list while the other meetings stay. Where the tests leave the dialog with Back, they should also confirm that the meeting in question is still listed. The present checks stay.

The one helper that goes through the deletion dialog is `askDeletionThenBack`. It opens the menu of the detail panel, clicks `deleteEntry`, waits for the dialog, collects its message and the texts of the shown buttons, and then clicks `backButton`. Both tests that use it check what the dialog says. Neither can check what its confirming buttons do, because the helper always backs out.

That leaves a real hole. Suppose the "Delete" button only closes the dialog. Under the present lines the invitee's dialog still offers "Delete" and "Back", the message is still "Would you like to delete this meeting?", Back still closes it, and the test passes. The action that the user came for can be broken without any of these checks noticing.

The cause is that asking and answering are one function. The smallest useful change is to split them: `askDeletion` opens the dialog and reads it, and `answerDeletion` clicks one of its buttons and waits until the dialog is closed. `askDeletionThenBack` remains as the two in sequence, so its two callers keep their signature and their existing checks.

I prefer this to a new parameter on `askDeletionThenBack` that names the button. The name would then be wrong for half of its uses, and a test could not look at anything between the opened dialog and the answer. With the split, the new case can verify that the meeting is still listed while the dialog is open, so a deletion that happens too early is caught as well.

`answerDeletion` finds the button by its text and not by its object name. The text is what the user chooses by, and it differs between the two situations: the organizer gets "Delete only", the invitee gets "Delete". Asking for the text ties the click to the offer that the existing comparisons already pin down. If no shown button has that text, the failure message is the text that was looked for. Back is now found by its text too, which the existing comparisons already require to be "Back".

Both halves need the shown buttons, so the loop over the three object names moves into `deletionButtons`. It keeps the same order and the same visibility condition, so the lists compared today, such as "Cancel and delete", "Delete only", "Back", come out unchanged. It also returns an empty list when there is no dialog.

The wait for the dialog to close needs some care. After Back, the dialog object surely remains, and the present line reads `visible` from the pointer it took earlier. After a deletion the detail panel may be replaced, and the dialog may go with it; I have not established whether it does. `answerDeletion` therefore looks the dialog up again on every turn and accepts either its absence or its being hidden, so it never reads through a stale pointer.

To say that a meeting is gone, a count alone is weak: it would also fit if the wrong meeting were deleted. I add `listedMeeting`, which searches the application's meetings list for a subject. The invitation test already does this search for "Retro" with an inline lambda, so that lambda gives way to the helper. It returns the first match where the lambda kept the last, which makes no difference for a subject that only one meeting has.

The new case has two data rows, since the steps are the same and only the organizer, the subject and the button differ. In the first row bob organizes "Supplier visit" and the choice is "Delete". In the second alice organizes "Team lunch" and the choice is "Delete only". Each row receives a meeting of its own, so the meetings that other tests rely on are never consumed.

For the second row the organizer has to be the contact address of alice's account, as the comment in `initTestCase` explains for "Weekly sync". That address is read in the engine thread, so I move the reading into `contactOfAlice` and call it in both places instead of repeating the expression. Each row also checks that `editButton` is visible exactly when alice organizes, which confirms that the row tests the role it claims to.

Take the invitee row with values. The joining test leaves a list count of 4, so `before` is 4. Receiving "Supplier visit" brings it to 5, the dialog is answered with "Delete", and the case waits until `listedMeeting` finds nothing and the count is 4 again. With a button that only closes the dialog, the dialog wait succeeds but the meeting is still found, and the wait for its absence fails. For the organizer row the numbers are the same, with "Team lunch" and "Delete only".

The list may be rebuilt after an engine notice and could be empty for a moment, which would satisfy the check for absence too early. That is why the count is waited for afterwards, and why "Weekly sync", "Budget review" and "Design review" are each waited for with a retrying check. Together these say that exactly this meeting left and the others stayed.

The two tests that leave with Back gain the matching statement. The organizer's test already compares the count with 3, and now also finds "Weekly sync". The invitee's test had no such check, so it now compares the count with 4 and finds "Design review" before it goes on to join that meeting.

I do not confirm "Cancel and delete" here. That choice concerns the participants as well as the list, so a useful test of it would have to observe what they receive, which is a different subject from the list. The case sits right after the joining test, where the list page is still on the left and before the creation form opens. The opening comment of the file names the new coverage too.

@@ -1,6 +1,7 @@
 // The meetings tab in the whole program over a started engine with a registered account: two received meetings
 // listed by month after the row of today, a meeting's details, its menu and arrow keys, joining a meeting on a
-// conference focus (sipp) through the call window's waiting room and its entry in the call history, the creation
+// conference focus (sipp) through the call window's waiting room and its entry in the call history, the deletion
+// of a meeting by an invitee and by its organizer, the creation
 // form with its kind row and its checks, an invitee without a conference server of her own joining from a
 // conversation's invitation, a meeting without address not joined, and the pictures of the list, the details,
 // the waiting room and the form.
@@ -83,6 +84,18 @@
 		});
 	}
 
+	// The contact address of alice's account: the organizer of the meetings that she schedules.
+	static std::string contactOfAlice() {
+		return inEngine(
+		    [] { return accounts::engineCore()->getDefaultAccount()->getContactAddress()->asStringUriOnly(); });
+	}
+	// The meeting of that subject in the application's list; null when the list has none.
+	static QSharedPointer<ConferenceInfoCore> listedMeeting(const QString &subject) {
+		for (const auto &item : App::getInstance()->getConferenceInfoList()->getSharedList<ConferenceInfoCore>())
+			if (item && item->getSubject() == subject) return item;
+		return nullptr;
+	}
+
 	// Clicks the card of the listed meeting of that subject and waits for its details.
 	void select(const QString &subject) {
 		QQuickItem *list = child(page(), "conferenceList");
@@ -105,9 +118,20 @@
 	QObject *deletionDialog() const {
 		return page()->findChild<QObject *>("cancelAndDeleteConfDialog");
 	}
-	// Asks for the deletion through the detail panel's menu, then leaves the dialog with Back: its message and the
-	// texts of its shown buttons.
-	void askDeletionThenBack(QString &message, QStringList &buttons) {
+	// The shown buttons of the deletion dialog, in their order.
+	QList<QQuickItem *> deletionButtons() const {
+		QList<QQuickItem *> shown;
+		QObject *dialog = deletionDialog();
+		QQuickItem *content = dialog ? dialog->property("contentItem").value<QQuickItem *>() : nullptr;
+		for (const char *name : {"cancelAndDeleteButton", "deleteButton", "backButton"}) {
+			QQuickItem *button = child(content, name);
+			if (button && button->isVisible()) shown << button;
+		}
+		return shown;
+	}
+	// Asks for the deletion through the detail panel's menu and leaves the dialog open: its message and the texts of
+	// its shown buttons.
+	void askDeletion(QString &message, QStringList &buttons) {
 		views::click(window(), child(rightTop(), "deletePopup"));
 		QQuickItem *entry = nullptr;
 		QTRY_VERIFY((entry = child(rightTop(), "deleteEntry")) && entry->isVisible());
@@ -116,11 +140,24 @@
 		QTRY_VERIFY(dialog && dialog->property("opened").toBool());
 		QQuickItem *content = dialog->property("contentItem").value<QQuickItem *>();
 		message = child(content, "message")->property("text").toString();
-		for (const char *name : {"cancelAndDeleteButton", "deleteButton", "backButton"})
-			if (child(content, name) && child(content, name)->isVisible())
-				buttons << child(content, name)->property("text").toString();
-		views::click(window(), child(content, "backButton"));
-		QTRY_VERIFY(!dialog->property("visible").toBool());
+		for (QQuickItem *button : deletionButtons())
+			buttons << button->property("text").toString();
+	}
+	// Clicks the button of that text in the open deletion dialog and waits until the dialog is closed. A deletion may
+	// take the dialog away with the details: it is looked up again each time.
+	void answerDeletion(const QString &text) {
+		QQuickItem *chosen = nullptr;
+		for (QQuickItem *button : deletionButtons())
+			if (button->property("text").toString() == text) chosen = button;
+		QVERIFY2(chosen, qPrintable(text));
+		views::click(window(), chosen);
+		QTRY_VERIFY(!deletionDialog() || !deletionDialog()->property("visible").toBool());
+	}
+	// Asks for the deletion, then leaves the dialog with Back.
+	void askDeletionThenBack(QString &message, QStringList &buttons) {
+		askDeletion(message, buttons);
+		if (QTest::currentTestFailed()) return;
+		answerDeletion("Back");
 	}
 	QString focused() const {
 		return window()->activeFocusItem() ? window()->activeFocusItem()->objectName() : QString();
@@ -169,8 +206,7 @@
 		QVERIFY(accounts::registerAccount(*mKamailio, "alice", true));
 		const QDate tomorrow = QDate::currentDate().addDays(1);
 		// Alice organizes this one: a meeting she schedules has her account's contact address as organizer.
-		const std::string contact = inEngine(
-		    [] { return accounts::engineCore()->getDefaultAccount()->getContactAddress()->asStringUriOnly(); });
+		const std::string contact = contactOfAlice();
 		receive("weekly", "Weekly sync", QDateTime(tomorrow, QTime(10, 0)), contact, {"sip:bob@test.local"}, false);
 		receive("review", "Budget review", QDateTime(tomorrow.addMonths(1), QTime(15, 30)), "sip:bob@test.local",
 		        {"sip:alice@test.local"}, true);
@@ -222,6 +258,7 @@
 		QCOMPARE(message, "Would you like to cancel and delete this meeting?");
 		QCOMPARE(buttons, QStringList({"Cancel and delete", "Delete only", "Back"}));
 		// Back changed nothing.
+		QVERIFY(listedMeeting("Weekly sync"));
 		QCOMPARE(child(page(), "conferenceList")->property("count").toInt(), 3);
 		QCOMPARE(rightTop()->objectName(), "meetingDetail");
 	}
@@ -264,6 +301,9 @@
 		if (QTest::currentTestFailed()) return;
 		QCOMPARE(message, "Would you like to delete this meeting?");
 		QCOMPARE(buttons, QStringList({"Delete", "Back"}));
+		// Back left the meeting in the list.
+		QCOMPARE(child(page(), "conferenceList")->property("count").toInt(), 4);
+		QVERIFY(listedMeeting("Design review"));
 
 		views::click(window(), child(rightTop(), "joinButton"));
 		joinThroughTheWaitingRoom(focus, "Design review");
@@ -280,6 +320,44 @@
 		std::unique_ptr<ConferenceInfoGui> meeting(entry->getConferenceInfoGui());
 		QVERIFY(meeting && meeting->getCore());
 		QCOMPARE(meeting->getCore()->getSubject(), "Design review");
+	}
+
+	// A confirmed deletion takes the meeting off the list and leaves the others there: "Delete" for an invitee,
+	// "Delete only" for the organizer.
+	void aDeletedMeetingLeavesTheList_data() {
+		QTest::addColumn<bool>("organizedByAlice");
+		QTest::addColumn<QString>("subject");
+		QTest::addColumn<QString>("choice");
+		QTest::newRow("invitee") << false << QString("Supplier visit") << QString("Delete");
+		QTest::newRow("organizer") << true << QString("Team lunch") << QString("Delete only");
+	}
+	void aDeletedMeetingLeavesTheList() {
+		QFETCH(bool, organizedByAlice);
+		QFETCH(QString, subject);
+		QFETCH(QString, choice);
+		const std::string alice = "sip:alice@test.local", bob = "sip:bob@test.local";
+		QQuickItem *list = child(page(), "conferenceList");
+		QVERIFY(list);
+		const int before = list->property("count").toInt();
+		receive(organizedByAlice ? "lunch" : "visit", subject.toStdString(),
+		        QDateTime(QDate::currentDate().addDays(1), QTime(16, 0)), organizedByAlice ? contactOfAlice() : bob,
+		        {organizedByAlice ? bob : alice}, false);
+		QTRY_COMPARE(list->property("count").toInt(), before + 1);
+		select(subject);
+		if (QTest::currentTestFailed()) return;
+		QTRY_COMPARE(child(rightTop(), "editButton")->isVisible(), organizedByAlice);
+		QString message;
+		QStringList buttons;
+		askDeletion(message, buttons);
+		if (QTest::currentTestFailed()) return;
+		// The question alone deletes nothing.
+		QVERIFY(listedMeeting(subject));
+		answerDeletion(choice);
+		if (QTest::currentTestFailed()) return;
+		QTRY_VERIFY(!listedMeeting(subject));
+		QTRY_COMPARE(list->property("count").toInt(), before);
+		for (const char *other : {"Weekly sync", "Budget review", "Design review"})
+			QTRY_VERIFY2(listedMeeting(other), other);
 	}
 
 	void theCreationFormRefusesAMeetingWithoutParticipants() {
@@ -356,11 +434,7 @@
 		const QDateTime start(QDate::currentDate().addDays(3), QTime(9, 0));
 		receive("retro", "Retro", start, "sip:bob@test.local", {"sip:alice@test.local"}, false, focus.uri("conf"));
 		QSharedPointer<ConferenceInfoCore> meeting;
-		QTRY_VERIFY([&] {
-			for (const auto &item : App::getInstance()->getConferenceInfoList()->getSharedList<ConferenceInfoCore>())
-				if (item && item->getSubject() == "Retro") meeting = item;
-			return !meeting.isNull();
-		}());
+		QTRY_VERIFY(!(meeting = listedMeeting("Retro")).isNull());
 		QQuickItem *bubble = views::make(mApp->getEngine(), window(), "ChatMessageInvitationBubble { x: 500; y: 150 }");
 		QVERIFY(bubble);
 		auto handle = new ConferenceInfoGui(meeting);
